When a member deletion fails on one of its DELETE statements, the user gets only the engine's own message, such as "database is locked". It says neither which member nor which kind of record the deletion stopped at. That matters most when withdrawn members are deleted by period, because one bad row stops the whole run. The error should name the member number and the record type in Korean. When several members are deleted together, it should also give the member's place in the list. The engine's message should stay in the text, and the error type and the return value must not change.

deleteRows takes a list of tables and one member number. It runs one DELETE per table through db::run and then a last DELETE on T_회원, whose affected-row count it returns. deleteMembers calls it for each number inside one db::Transaction. If any statement fails, the db::Error leaves deleteRows and the loop untouched, the transaction goes out of scope without commit(), and the work is rolled back. That part is right and I want to keep it.

The weak point is what the error carries. db::Error holds the engine's message and a statement. The statement would identify the table, but it is not part of the message that a user reads. The member number is a bound parameter, so the statement text only has the placeholder :회원번호. With a single member the user at least knows whom they were deleting. PeriodDeletion hands a whole list of members to deleteMembers, however, and there the user has no way to tell which one stopped the run.

Take the numbers 202401001, 202401003 and 209901001, and suppose that the DELETE on T_결석 fails for the second one with the engine text "database is locked". Today message() is just "database is locked". With the change it reads "회원번호 202401003 (3명 중 2번째), 결석 삭제 실패: database is locked". If 202401003 is the only number in the list, the part in brackets is dropped and the text is "회원번호 202401003, 결석 삭제 실패: database is locked". "1명 중 1번째" would tell the user nothing.

The place to add this is the single statement, because only there are the member and the table both known. A catch in deleteMembers would know the member but would have to read the table name back out of the SQL. A catch in each caller would know even less and would have to be repeated. So I put the DELETE into one helper, deleteFrom, which catches db::Error and throws a new db::Error with the longer message and the same sql(). The T_회원 statement goes through the same helper. It differs from the others only in its table name and in the fact that its count is returned, so it gets the same kind of message.

The helper needs the number, its position and the size of the list. I pass these as one small struct, Target, instead of three loose arguments, two of which are ints that could be swapped unnoticed. The loop in deleteMembers becomes an index loop, since the position is now needed. It still visits the numbers in the same order and still adds up what deleteRows returns. The position counts entries in the list, so a number without a member row takes up a place too. An empty list runs no DELETE, as before.

The table names start with "T_", which means nothing to the person reading the message box. The rest of the name is already a Korean word, so I strip the prefix and use the remainder: T_회원 becomes "회원" and T_결석 becomes "결석". A separate map of display names would be one more list to keep in step with the tables. If a name ever lacks the prefix, it is shown whole.

One detail in building the text matters. The engine's message can contain anything, including a percent sign followed by a digit. Chained arg() calls could replace such a sequence with a later argument. I therefore use the multi-argument form of arg(), which substitutes all values in one pass and leaves the inserted text alone. That form takes only strings, so the two ints go through QString::number.

Throwing from the catch block does not disturb the rollback. The exception still passes through the scope of tx before commit() is reached, so the transaction is undone exactly as it is now. Callers that catch db::Error still catch it. A failure in commit() itself keeps its present message, which I think is correct, because at that point no single member or table is to blame. What callers will notice is the longer message(), and with it the longer what(). Code that compares the engine text for equality would be affected. I consider that unlikely, but it should be checked.

A test should make one of the member tables reject a DELETE for the second of three members, for instance with a trigger. It should check that message() contains that member's number, "3명 중 2번째", the table's label and the engine's text, and that the first member's rows are still there afterwards. A second case with a single number should check that the position is absent. The existing expectation that deleting 202401001, 202401003 and 209901001 returns 2 must hold unchanged, since the count still comes from the T_회원 statement alone.

@@ -1,5 +1,6 @@
 #include "db/MemberRecords.h"
 
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/MemberNumber.h"
 
@@ -43,11 +44,46 @@
 }
 
 namespace {
-int deleteRows(const QStringList& tables, const QString& no)
+// The member being deleted and his place in the list, for the message of a failed statement.
+struct Target {
+    QString no;
+    int position; // from 1
+    int count;
+};
+
+// The table name as the user reads it: "T_결석" is shown as "결석".
+QString tableLabel(const QString& table)
+{
+    return table.startsWith(QStringLiteral("T_")) ? table.mid(2) : table;
+}
+
+// The values go in with one arg() call, so a "%1" inside the engine's message stays as it is.
+QString failureText(const Target& target, const QString& table, const QString& reason)
+{
+    if (target.count == 1)
+        return QStringLiteral("회원번호 %1, %2 삭제 실패: %3").arg(target.no, tableLabel(table), reason);
+    return QStringLiteral("회원번호 %1 (%2명 중 %3번째), %4 삭제 실패: %5")
+        .arg(target.no, QString::number(target.count), QString::number(target.position),
+             tableLabel(table), reason);
+}
+
+// Deletes the member's rows of one table. A failure is thrown on with the member and the table named.
+int deleteFrom(const QString& table, const Target& target)
+{
+    try {
+        return db::run(QStringLiteral("DELETE FROM %1 WHERE 회원번호 = :회원번호").arg(table),
+                       {{QStringLiteral("회원번호"), target.no}});
+    } catch (const db::Error& e) {
+        throw db::Error(failureText(target, table, e.message()), e.sql());
+    }
+}
+
+// Returns the number of rows deleted from T_회원.
+int deleteRows(const QStringList& tables, const Target& target)
 {
     for (const QString& t : tables)
-        db::run(QStringLiteral("DELETE FROM %1 WHERE 회원번호 = :회원번호").arg(t), {{QStringLiteral("회원번호"), no}});
-    return db::run(QStringLiteral("DELETE FROM T_회원 WHERE 회원번호 = :회원번호"), {{QStringLiteral("회원번호"), no}});
+        deleteFrom(t, target);
+    return deleteFrom(QStringLiteral("T_회원"), target);
 }
 
 QStringList presentTables()
@@ -71,8 +107,9 @@
     int deleted = 0;
     {
         db::Transaction tx;
-        for (const QString& no : numbers)
-            deleted += deleteRows(tables, no);
+        const int count = int(numbers.size());
+        for (int i = 0; i < count; ++i)
+            deleted += deleteRows(tables, {numbers.at(i), i + 1, count});
         tx.commit();
     }
     if (outermost)
